Send and Recv take a timeout, but it does not cover the whole call. A signal that arrives during the wait makes either one fail at once and log an error, and one that hits the transfer itself can surface as a zmq::error_t. Once the poll reports the socket ready, the transfer may also block for longer than the caller allowed.

We want a single time limit for the entire call. Signals should neither end the call, even one without a limit, nor raise an exception. If the frame still cannot move when the time is up, the call should report a timeout. A REQ client that loses its Recv to a signal is left out of step with its server.

Send and Recv have the same shape today. Each calls PollFor with timeoutMs, returns false if the poll failed or ran out of time, and then transfers the frame with send_flags::none or recv_flags::none. The timeout therefore applies to the poll alone. Two things can go wrong around it: the poll can end early for a reason that has nothing to do with the socket, and the transfer that follows has no limit taken from timeoutMs.

The early end comes from signals. zmq_poll returns -1 with EINTR when a signal handler runs during the wait, and PollFor treats any negative result as a failure. It logs "Error in zmq_poll" at error level and returns -1, so the caller gets false with timedOut still false. Nothing is wrong with the socket at that point, and most of the allowed time may still be left.

This matters most for request and reply. The client code calls Send and then Recv in one condition, and gives up if either returns false. If a signal interrupts the Recv, the request has already gone out and its answer is still on the way. A REQ socket normally refuses a new request until it has read the answer to the last one, so one harmless signal can spoil the next exchange as well.

The transfer has the second problem. ZeroMQ documents EINTR for sending and receiving too, and the C++ wrapper raises zmq::error_t for errors other than EAGAIN. The flag none also allows the call to block. A ready poll usually means that the frame can move at once, but this is not guaranteed: a ROUTER socket with mandatory routing reports that it can send when any peer has room, even if the queue of the addressed peer is full. Send then waits for that peer with no regard to timeoutMs.

The simplest repair would be to call zmq_poll again with the same timeout after EINTR. I reject it because every signal would restart the full wait, and a periodic timer signal could keep a one-second call going forever. The call needs a fixed end, computed once, from which each further wait takes the time left. I put this into a small Deadline class built on steady_clock, so that a change of the system time cannot stretch or shorten a wait.

Deadline takes over the rules of the PollTimeout function. A timeoutMs above INT_MAX still means a wait without limit, passed to zmq_poll as -1, and a negative value still counts as zero, which checks once without waiting. The remaining time is rounded up to whole milliseconds. Without this, a fresh timeout of 1 would already be a little under one millisecond when it is read, and would become 0, a check without any wait.

For the transfer I considered setting ZMQ_SNDTIMEO and ZMQ_RCVTIMEO before each call. That would change options on a socket that belongs to the caller, and they would have to be restored on every path, including exceptions. Using dontwait and returning to the poll when the frame did not move is cleaner, because the deadline stays the only limit. I keep the poll first instead of trying the transfer straight away. A REQ socket in the wrong state raises an error when it is asked to send, whereas today the poll simply finds it not ready and the call times out.

Retrying after a ready poll needs some care. In the ROUTER case the poll would report ready again immediately, and a bare loop would occupy a whole core until the peer drains its queue. I therefore pause for one millisecond between such attempts. The ordinary path, where the poll is ready and the frame moves, never reaches the pause. The price is that a call can overrun its deadline by about that pause, which I accept.

Take Recv with timeoutMs = 1000, a signal after 400 ms and a message after 700 ms. Under the present lines zmq_poll returns -1 at 400 ms, an error is logged, and Recv returns false with timedOut false. Under the new lines PollFor sees EINTR and asks Deadline again. It gets about 600, waits on, and Recv returns true at about 700 ms. If no message comes at all, the call ends at about 1000 ms with timedOut true.

Now take Send with timeoutMs = 50 on a ROUTER socket whose addressed peer stays full. Today the poll reports ready at once and the blocking send waits until the peer has room, however long that takes. With the change the send fails with EAGAIN, the loop retries, and after about 50 ms Send returns false with timedOut true. With timeoutMs = 0 there is one poll and one attempt, and then the same result. In both cases the message keeps its content, because the wrapper empties it only on success.

Recv has one more place to cover, the loop that drops surplus frames. It also receives with none, so a signal there could raise an exception after the first frame has been read and lose a message that had arrived. I route it through the same helper, which repeats a transfer interrupted by EINTR. Non-blocking receives are safe there because ZeroMQ delivers all frames of a message together, as the comment in that block already says. The helper rethrows every other zmq::error_t, so real errors still reach the caller.

Callers can notice two differences. A signal no longer ends a call, so code that relied on one to break out of an unlimited wait would have to use a finite timeout and check its own flag between calls. I do not know of such code, but the places that pass very large timeouts should be checked. In addition, a transfer that finds no room by the deadline now sets timedOut, where a send timeout set on the socket could previously produce false without it. The signatures stay the same, and so does the function name in the poll's log line.

A test should interrupt a waiting Recv on a PAIR socket with a signal whose handler does nothing, send the message afterwards, and expect true with timedOut false. A second test should send several signals and no message, and check that the call ends near its original limit with timedOut true, which would catch a restarted wait. A ROUTER socket with mandatory routing and a small high-water mark can pin down the limit on Send. The existing zero-timeout Send on a socket without a peer should keep returning false.

@@ -1,12 +1,15 @@
 /*
  * Provides timed frame transfer over ZeroMQ, big-endian number access and a table of socket kinds.
- * Send and Recv first poll the socket, so a timeout is known before any data moves, and then make
- * the transfer. timedOut is set only when the poll runs out of time; other failures leave it
- * false.
+ * Send and Recv first poll the socket and then move the frame without blocking. Both steps share
+ * one deadline, and a signal that interrupts them does not end the call. timedOut is set only when
+ * the time runs out; other failures leave it false.
  */
 #include "socketserverbase.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "logger.h"
 
@@ -28,19 +31,35 @@
 // Guards the table index at both ends: with 12 entries, -1 and 12 are refused.
 bool IsKnownKind(int kind) { return kind >= 0 && kind < static_cast<int>(std::size(kSocketKinds)); }
 
-// zmq_poll takes an int: longer waits than it can hold wait without limit.
-long PollTimeout(int64_t timeoutMs) {
-  // Zero checks once without waiting; passed on as it is, -1 would make zmq_poll wait without
-  // limit.
-  if (timeoutMs < 0) return 0;
-  if (timeoutMs > INT_MAX) return -1;
-  return static_cast<long>(timeoutMs);
-}
+// The end of one call's time, so that a further wait gets only what is left of it.
+class Deadline {
+ public:
+  // zmq_poll takes an int: longer waits than it can hold wait without limit. Below zero counts as
+  // zero.
+  explicit Deadline(int64_t timeoutMs)
+      : unlimited_(timeoutMs > INT_MAX),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ || timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Milliseconds left, rounded up. Zero checks once without waiting; -1 waits without limit.
+  long PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // 1: ready; 0: not ready in time; -1: the poll failed (logged under function).
-int PollFor(zmq::socket_t& socket, short events, int64_t timeoutMs, const char* function) {
+int PollFor(zmq::socket_t& socket, short events, const Deadline& deadline, const char* function) {
   zmq::pollitem_t item{socket.handle(), 0, events, 0};
-  int ready = zmq_poll(&item, 1, PollTimeout(timeoutMs));
+  int ready = 0;
+  do {
+    ready = zmq_poll(&item, 1, deadline.PollTimeout());
+  } while (ready < 0 && zmq_errno() == EINTR);
   if (ready < 0) {
     ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, function, "Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
     return -1;
@@ -48,29 +67,52 @@
   return (item.revents & events) != 0 ? 1 : 0;
 }
 
+// Calls move, a non-blocking send or receive of one frame, again whenever a signal interrupts it.
+// False when the frame cannot move at once; other errors are raised.
+template <typename Move>
+bool MoveFrame(Move move) {
+  for (;;) {
+    try {
+      return move().has_value();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
+// Polls for events and moves one frame, all within timeoutMs.
+template <typename Move>
+bool MoveFrameInTime(zmq::socket_t& socket, short events, int64_t timeoutMs, bool* timedOut, const char* function,
+                     Move move) {
+  if (timedOut != nullptr) *timedOut = false;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = PollFor(socket, events, deadline, function);
+    if (ready < 0) return false;
+    if (ready > 0 && MoveFrame(move)) return true;
+    if (ready == 0 || deadline.PollTimeout() == 0) {
+      if (timedOut != nullptr) *timedOut = true;
+      return false;
+    }
+    // A ROUTER socket can be ready for one peer while the queue of the addressed peer is full; the
+    // pause keeps the retries from occupying a whole core.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 bool SocketServerBase::Send(zmq::socket_t& socket, zmq::message_t& message, int64_t timeoutMs, bool* timedOut) {
-  if (timedOut != nullptr) *timedOut = false;
-  int ready = PollFor(socket, ZMQ_POLLOUT, timeoutMs, "SocketServerBase::Send");
-  if (ready < 0) return false;
-  if (ready == 0) {
-    if (timedOut != nullptr) *timedOut = true;
-    return false;
-  }
   // After a successful send the socket owns the content and message is left empty.
-  return socket.send(message, zmq::send_flags::none).has_value();
+  return MoveFrameInTime(socket, ZMQ_POLLOUT, timeoutMs, timedOut, "SocketServerBase::Send",
+                         [&] { return socket.send(message, zmq::send_flags::dontwait); });
 }
 
 bool SocketServerBase::Recv(zmq::socket_t& socket, zmq::message_t& message, int64_t timeoutMs, bool* timedOut) {
-  if (timedOut != nullptr) *timedOut = false;
-  int ready = PollFor(socket, ZMQ_POLLIN, timeoutMs, "SocketServerBase::Recv");
-  if (ready < 0) return false;
-  if (ready == 0) {
-    if (timedOut != nullptr) *timedOut = true;
+  if (!MoveFrameInTime(socket, ZMQ_POLLIN, timeoutMs, timedOut, "SocketServerBase::Recv",
+                       [&] { return socket.recv(message, zmq::recv_flags::dontwait); })) {
     return false;
   }
-  if (!socket.recv(message, zmq::recv_flags::none).has_value()) return false;
   if (message.more()) {
     // The rest of a message arrives with its first frame.
     zmq::message_t surplus;
@@ -78,7 +120,7 @@
     // be taken for the start of the next message.
     size_t dropped = 0;
     do {
-      if (!socket.recv(surplus, zmq::recv_flags::none)) break;
+      if (!MoveFrame([&] { return socket.recv(surplus, zmq::recv_flags::dontwait); })) break;
       ++dropped;
     } while (surplus.more());
     ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, "SocketServerBase::Recv",
